The end-to-end tests for termscan point XDG_RUNTIME_DIR at a scratch place inside the test process while the suite's start-up sweep runs. When the variable was unset beforehand, it stays behind as an empty string, so whatever runs next in that process gets an environment it did not start with. The sweep step should leave the variable exactly as it found it, unset included.

The step named "a program of the suite at its start" calls `host::removeLeftScratchFolders()` in the test process itself, so it has to change that process's own environment for a moment. It saves the old value of XDG_RUNTIME_DIR in a `std::string`, and that is the cause of the fault. A string has no way to say "there was no value", so the code maps a null result of `getenv` to `""`, and the final `setenv` then writes that empty string back as if it had been the value.

Two starting states show it. With XDG_RUNTIME_DIR at `/run/user/1000`, `before` holds that path and the last `setenv` restores it correctly. With the variable unset, as is common in a cron job or a bare container, `before` is `""` and the variable exists afterwards with an empty value. With the new code the first case ends the same way, while in the second the saved value is an empty optional and the variable is unset again. A variable that really was set to an empty string also comes back as an empty string, because `getenv` returns a non-null pointer for it.

The scratch place documentation says the variable counts only when it names a folder that can be written, so the suite's own lookup probably falls through to `/dev/shm` in both states. That is why the mistake can go unnoticed. It is still wrong, because every process started later from this one inherits the variable, and a program that only asks whether it is set gets a different answer. A test should not change what the next one starts from.

The smallest repair would be an `if` around the last `setenv`, choosing `unsetenv` when nothing was there. I prefer a small scoped object, `RuntimeDirSetTo`, whose constructor saves and sets and whose destructor restores. The restore in the present lambda is an ordinary statement after the sweep, so an exception from `removeLeftScratchFolders` skips it and leaves the variable naming this test's own folder, which is probably deleted when the test ends. A destructor also runs while the stack unwinds to a handler, so it covers that path too. Copying is deleted, since a second copy would restore the variable twice.

The saved value becomes a `std::optional<std::string>`, which needs its own include. It has to be a copy and not the pointer from `getenv`, because `setenv` may invalidate that pointer. The sweep's expectation of exactly one removed folder stays as it is, and the sweep still runs with the variable set to `place`, because the object lives until the end of the lambda. I add no separate test for the helper: it is a few lines long, and running this case once with the variable set and once with it unset exercises both branches of the destructor.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,29 @@
     const fs::path place = folder.path() / "run";
 };
 
+// XDG_RUNTIME_DIR of this process set to a folder while the object lives, then put back as it was: to
+// its old value, or unset when it was unset (an empty value is not the same to whoever inherits it).
+class RuntimeDirSetTo {
+public:
+    explicit RuntimeDirSetTo(const fs::path &dir)
+    {
+        if (const char *value = std::getenv("XDG_RUNTIME_DIR")) before = value;
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~RuntimeDirSetTo()
+    {
+        if (before)
+            ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirSetTo(const RuntimeDirSetTo &) = delete;
+    RuntimeDirSetTo &operator=(const RuntimeDirSetTo &) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 std::string readAll(int fd)
 {
     std::string bytes;
@@ -134,10 +158,8 @@
         {"termscan's next run", [&] { EXPECT_EQ(runTermscan(), 0); }},
         {"a program of the suite at its start",
          [&] {
-             const std::string before = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-             ::setenv("XDG_RUNTIME_DIR", place.c_str(), 1);
+             const RuntimeDirSetTo scratch(place);
              EXPECT_EQ(host::removeLeftScratchFolders(), 1);
-             ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
          }},
     };
     for (const NextStart &next : nextStarts) {
